StoreTest checks processes that log at the same time, and a process killed during its write, but not the two together. We want a case where one of several concurrent writers is killed just before its rename, and the other writers still store their logs. Otherwise a crash that blocks or harms its neighbours could go unnoticed.

The concurrency test starts its processes in rounds and then compares the set of stored labels with the set of labels it passed. That proves concurrent writers do not overwrite each other when all of them finish normally. The test after it is about a process killed before its rename, and it probably runs its commands one after another. A crash while other processes are waiting to write is a different situation. The waiting processes have to get past whatever the dead process held, and they must read the document as it stood before the killed write.

The tools for this exist. `AtomicFile::killBeforeRenameVariable` makes a process kill itself after its new content is on disk and before the rename, and `HostProcess::start` accepts extra environment variables for a single child. I therefore start process 0 with the variable set to `state.json`, and processes 1 to 7 without it. I could put a killed process into the existing rounds instead, but then a failure would not say whether plain concurrency or the crash caused it, so a separate test is clearer. Both tests need the labels of the stored decisions, so I move that loop into a fixture helper, `storedLabels`. The comparison in the existing test keeps its meaning.

The result must not depend on scheduling. Process 0 may reach its write first, last or in between, and in each order its own log is lost and the other seven are kept. For that reason I assert nothing about the order of the decisions. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the outcomes, so that a failure does not stop the test before it has waited for the remaining children.

With the labels `p0` to `p7`, `finish` for process 0 should report `SIGKILL` in `killedBy`, and the other seven should report status 0. The stored set should then be exactly `p1` to `p7`. If `p0` appeared, the killed write would have been published. If `p4` were missing, a surviving process would have lost its log. In the existing test, a round passes only when all eight processes exit with status 0, so it cannot show either failure after a crash.

@@ -20,6 +20,12 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { host.succeed({"init"}); }
+
+  [[nodiscard]] std::set<std::string> storedLabels() const {
+    std::set<std::string> stored;
+    for (const Decision& decision : host.state().decisions) stored.insert(decision.label().value_or(""));
+    return stored;
+  }
 
   HostProcess host;
 };
@@ -44,9 +50,27 @@
     }
     started.clear();
   }
-  std::set<std::string> stored;
-  for (const Decision& decision : host.state().decisions) stored.insert(decision.label().value_or(""));
-  EXPECT_EQ(stored, labels);
+  EXPECT_EQ(storedLabels(), labels);
+}
+
+TEST_F(StoreTest, AProcessKilledAmongOthersLosesOnlyItsOwnLog) {
+  constexpr int processes = 8;
+  // Process 0 kills itself just before its rename, whenever its turn to write comes.
+  pid_t doomed = host.start({"log", "1", "--label", "p0"}, 0,
+                            {{std::string(AtomicFile::killBeforeRenameVariable), "state.json"}});
+  std::vector<pid_t> others;
+  std::set<std::string> labels;
+  for (int index = 1; index < processes; ++index) {
+    std::string label = "p" + std::to_string(index);
+    labels.insert(label);
+    others.push_back(host.start({"log", "1", "--label", label}, index));
+  }
+  EXPECT_EQ(host.finish(doomed, 0).killedBy, SIGKILL);
+  for (int index = 1; index < processes; ++index) {
+    HostOutcome outcome = host.finish(others[static_cast<std::size_t>(index - 1)], index);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  EXPECT_EQ(storedLabels(), labels);
 }
 
 TEST_F(StoreTest, AProcessKilledBeforeItsRenameLeavesThePreviousDocumentWhole) {
